The tests for missing tags parse whole files only as responses. The warnings a request file gives are therefore unpinned, although requests need a different sign-on and have no STATUS. Please cover request files: one without a sign-on set in both versions, one with an empty sign-on set, an incomplete STMTTRNRQ, an incomplete MAILSYNCRQ, and one without the OFXHEADER line. The synchronisation request should also be checked while it is only partly filled in, not just empty and complete, and an empty request wrapper should report that it is incomplete. Existing checks must stay.

The starting point is MissingIn. It takes a text, parses it with Parsed<KRFileRs>(text, 1, 1) and returns the warnings. The last argument turns on the check for required tags, and the class is fixed to KRFileRs. A test that goes through this function can therefore only ask what a response file lacks. The header test at the end of the file has the same restriction, because it also parses into KRFileRs and expects the number of KRTag_OFXFILERS.

That leaves a real gap, because the two directions do not name the same tags. A request needs a sign-on set of its own, SIGNONMSGSRQV1 or SIGNONMSGSRQV2, and the aggregate in it is SONRQ instead of SONRS. A wrapper such as STMTTRNRQ has no STATUS between TRNUID and its payload. The envelope classes write the shared behaviour once, as templates over the direction, so a mistake in what depends on the direction could leave every response check green while request files name the wrong tag.

I want to reuse MissingIn instead of writing a second function beside it that differs in one word. A template parameter for the file class, with KRFileRs as its default, does this. The present calls, which pass only a text, keep their meaning and need no rewriting, while a request test writes MissingIn<KRFileRq>. The comment above the function says that it parses a response file, and that would become false, so it has to change as well.

For a file without a sign-on set I do not want to copy the empty mail wrapper idea into the request direction. A request wrapper with TRNUID but no payload is itself incomplete, so it would add a warning of its own. I give the bank set an STMTTRNRQ with an STMTRQ and an account instead. The check then looks at the last warning. OFX ends after everything it holds, and aggregates are probably checked as they end, so the sign-on warning comes last whatever the statement request may still lack. A small function, LastOf, returns that line, or an empty string when there are no warnings, so a silent parse fails the comparison instead of reading past the end of a vector.

Both versions belong in that test, since the holder of the message sets gives the sign-on set of the version of the sets it holds. For version 1 the text has BANKMSGSRQV1 and the expected line is MISSINGTAG followed by the number of KRTag_SIGNONMSGSRQV1. For version 2 it has BANKMSGSRQV2 and the number is that of KRTag_SIGNONMSGSRQV2. The account text takes the version too, because its account type has a different tag in each.

The empty sign-on set is the simplest case. Today the test passes an empty SIGNONMSGSRSV1 and expects exactly one line, with the number of KRTag_SONRS. The request counterpart passes an empty SIGNONMSGSRQV1 and expects exactly one line, with the number of KRTag_SONRQ. The two checks stand best next to each other under one comment that names both aggregates, because the comment there now speaks only of SONRS.

The wrapper shows the difference between the directions most clearly. An STMTTRNRQ with no content should name TRNUID. With the content <TRNUID>1 it should name STMTRQ at once, with no step for STATUS. With the present MissingIn, this text would be read into a KRFileRs, which is meant for response sets, so the result would say nothing useful about requests. With KRFileRq the two expected results are single lines with the numbers of KRTag_TRNUID and KRTag_STMTRQ. I compare the whole list here, because the sign-on that RequestFile supplies is documented as complete.

The walk over an empty KRTransRq object is already tested. What is not stated there is that the object also reports itself as incomplete. AllRequiredPresent and GetFirstMissingRequiredTag are separate virtual operations, so they could disagree, and a wrapper that names a missing tag while claiming to be complete would be wrong. One check that AllRequiredPresent gives 0 before the walk starts covers this.

For the synchronisation request, the present lines call SetRefresh and the three flag setters in a row and then look only at the final state, where AllRequiredPresent is 1 and no tag is named. Nothing pins the states in between. I check after each setter: SetRefresh moves the first missing tag to REJECTIFMISSING, SetRejectIfMissing moves it to INCIMAGES, and SetIncImages moves it to USEHTML. AllRequiredPresent should be 0 before the first setter and still 0 just before the last. The flags are set to 0, so the steps also show that a flag with the value 0 counts as present.

The same steps are worth having through a parse, because there the values arrive as elements and not through setters. An empty MAILSYNCRQ in a version 2 mail set should end with a warning for TOKEN2. With <REFRESH>Y the last warning should name REJECTIFMISSING, and with <REJECTIFMISSING>N added it should name INCIMAGES. Once <INCIMAGES>N is there too, it should name USEHTML. I use the last warning here as well, because this test is about the synchronisation and should not depend on what a version 2 sign-on may warn about earlier.

Finally, the header case needs a request version. The text starts with DATA:OFXSGML and has no OFXHEADER line, and its body is an OFX aggregate around the request sign-on. The first warning should be MISSINGTAG <OFXHEADER> followed by the number of KRTag_OFXFILERQ, which is the documented type of KRFileRq. As in the response test, I assert that the list is not empty before I read its first entry. The tag constants for the request side follow the naming of those already in use, and I should confirm that they compile.

@@ -14,8 +14,17 @@
 // Warnings name tags by number, so the expected lines are built the same way.
 std::string Number(KRTagID tag) { return std::to_string(static_cast<u32>(tag)); }
 
-// The warnings of a parse of a response file that checks for missing tags.
-Lines MissingIn(const std::string& text) { return Parsed<KRFileRs>(text, 1, 1).Warnings(); }
+// The warnings of a parse that checks for missing tags, of a response file unless another class is
+// given.
+template <class FileClass = KRFileRs>
+Lines MissingIn(const std::string& text) {
+  return Parsed<FileClass>(text, 1, 1).Warnings();
+}
+
+// The last of the warnings; empty when there are none.
+std::string LastOf(const Lines& warnings) {
+  return warnings.empty() ? std::string() : warnings.back();
+}
 
 TEST(MissingTags, NameTheSignOnOfAFileWithoutOne) {
   // For each message set version, a file without a sign-on set names the sign-on set of that
@@ -28,10 +37,24 @@
   }
 }
 
+TEST(MissingTags, NameTheSignOnOfARequestFileWithoutOne) {
+  // A request file names the sign-on set of requests, of the version of the set that it holds. OFX
+  // ends after everything in it, so its warning is the last one.
+  for (const u16 version : {u16{1}, u16{2}}) {
+    const std::string payload = Aggregate("STMTRQ", BankAccountText("BANKACCTFROM", version));
+    const std::string set =
+        Aggregate("BANKMSGSRQ" + VersionSuffix(version), RequestWrapper("STMTTRNRQ", payload));
+    const KRTagID tag = version == 2 ? KRTag_SIGNONMSGSRQV2 : KRTag_SIGNONMSGSRQV1;
+    EXPECT_EQ(LastOf(MissingIn<KRFileRq>(File(set, version))), "MISSINGTAG " + Number(tag));
+  }
+}
+
 TEST(MissingTags, NameTheSignOnOfAnEmptySet) {
-  // An empty sign-on set names SONRS, the aggregate it lacks.
+  // An empty sign-on set names the aggregate it lacks: SONRS in a response, SONRQ in a request.
   EXPECT_EQ(MissingIn(File(Aggregate("SIGNONMSGSRSV1", ""))),
             Lines{"MISSINGTAG " + Number(KRTag_SONRS)});
+  EXPECT_EQ(MissingIn<KRFileRq>(File(Aggregate("SIGNONMSGSRQV1", ""))),
+            Lines{"MISSINGTAG " + Number(KRTag_SONRQ)});
 }
 
 TEST(MissingTags, NameWhatAWrapperLacks) {
@@ -43,6 +66,15 @@
   EXPECT_EQ(in(""), Lines{"MISSINGTAG " + Number(KRTag_TRNUID)});
   EXPECT_EQ(in("<TRNUID>1"), Lines{"MISSINGTAG " + Number(KRTag_STATUS)});
   EXPECT_EQ(in("<TRNUID>1" + GoodStatus()), Lines{"MISSINGTAG " + Number(KRTag_STMTRS)});
+}
+
+TEST(MissingTags, NameWhatARequestWrapperLacks) {
+  // A request has no STATUS, so its payload is named as soon as TRNUID is there.
+  const auto in = [](const std::string& wrapper) {
+    return MissingIn<KRFileRq>(RequestFile("BANKMSGSRQ", Aggregate("STMTTRNRQ", wrapper)));
+  };
+  EXPECT_EQ(in(""), Lines{"MISSINGTAG " + Number(KRTag_TRNUID)});
+  EXPECT_EQ(in("<TRNUID>1"), Lines{"MISSINGTAG " + Number(KRTag_STMTRQ)});
 }
 
 TEST(MissingTags, FollowEachOtherInAWrapper) {
@@ -59,6 +91,7 @@
   KRTransRq request;
   request.SetType(KRTag_STMTTRNRQ);
   request.SetMsgSetVersion(1);
+  EXPECT_EQ(request.AllRequiredPresent(), 0);
   tag = request.GetFirstMissingRequiredTag(KRTag_None);
   EXPECT_EQ(tag, KRTag_TRNUID);
   EXPECT_EQ(request.GetFirstMissingRequiredTag(tag), KRTag_STMTRQ);
@@ -78,13 +111,33 @@
   }
   EXPECT_EQ(missing, (Lines{Number(KRTag_TOKEN2), Number(KRTag_REJECTIFMISSING),
                             Number(KRTag_INCIMAGES), Number(KRTag_USEHTML)}));
-  // SetRefresh stands in for TOKEN2 here. With it and the three flags set, nothing is missing.
+  // SetRefresh stands in for TOKEN2 here. Each call supplies the tag that is named first, so the
+  // next one is named after it. With all four set, nothing is missing.
+  EXPECT_EQ(sync.AllRequiredPresent(), 0);
   sync.SetRefresh(u16{1});
+  EXPECT_EQ(sync.GetFirstMissingRequiredTag(KRTag_None), KRTag_REJECTIFMISSING);
   sync.SetRejectIfMissing(u16{0});
+  EXPECT_EQ(sync.GetFirstMissingRequiredTag(KRTag_None), KRTag_INCIMAGES);
   sync.SetIncImages(u16{0});
+  EXPECT_EQ(sync.GetFirstMissingRequiredTag(KRTag_None), KRTag_USEHTML);
+  EXPECT_EQ(sync.AllRequiredPresent(), 0);
   sync.SetUseHTML(u16{0});
   EXPECT_EQ(sync.AllRequiredPresent(), 1);
   EXPECT_EQ(sync.GetFirstMissingRequiredTag(KRTag_None), KRTag_None);
+}
+
+TEST(MissingTags, NameWhatASynchronisationInAFileLacks) {
+  // The same steps with elements of a file. The synchronisation follows the sign-on, so its warning
+  // is the last one.
+  const auto last = [](const std::string& content) {
+    return LastOf(
+        MissingIn<KRFileRq>(RequestFile("EMAILMSGSRQ", Aggregate("MAILSYNCRQ", content), 2)));
+  };
+  EXPECT_EQ(last(""), "MISSINGTAG " + Number(KRTag_TOKEN2));
+  EXPECT_EQ(last("<REFRESH>Y"), "MISSINGTAG " + Number(KRTag_REJECTIFMISSING));
+  EXPECT_EQ(last("<REFRESH>Y<REJECTIFMISSING>N"), "MISSINGTAG " + Number(KRTag_INCIMAGES));
+  EXPECT_EQ(last("<REFRESH>Y<REJECTIFMISSING>N<INCIMAGES>N"),
+            "MISSINGTAG " + Number(KRTag_USEHTML));
 }
 
 TEST(MissingTags, NameTheTransfersOfAMultipleWrapper) {
@@ -106,5 +159,13 @@
   EXPECT_EQ(warnings[0], "MISSINGTAG <OFXHEADER> " + Number(KRTag_OFXFILERS));
 }
 
+TEST(MissingTags, NameAHeaderThatARequestFileLacks) {
+  // The same header block before a request: the number is that of the request file's tag.
+  const std::string body = Aggregate("OFX", SignOnRequestSet());
+  const Lines warnings = Parsed<KRFileRq>("DATA:OFXSGML\r\n\r\n" + body).Warnings();
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings[0], "MISSINGTAG <OFXHEADER> " + Number(KRTag_OFXFILERQ));
+}
+
 }  // namespace
 }  // namespace krofx::testing
